The card list tests check the captions of cards closely but hardly touch their pictures. No test gives an existing card a picture and then checks what the card shows. A card could therefore lose its picture, or show a neighbour's, unnoticed. Please cover the main picture of a card: setting it on a card in view, bytes that do not decode, removing it, a card out of view that scrolls in, leaves and returns, cards inserted ahead of it, and cards added after deleting all. The existing checks stay as they are.

The card list shows any number of cards through a small pool of cloned controls. Each card keeps its own values in a record, and a clone takes on the values of whichever card it currently shows. The typical failure of this design is a stale clone: a widget that still shows what the previous card gave it. Captions and pictures both run that risk, so both need tests that compare what a clone shows with what its card holds.

The `Form` fixture currently makes this easy only for captions. `shown` casts a clone to `QLabel` and returns its text, and `topInViewport` gives a clone's top edge. Nothing beside them returns a picture clone. The caption checks around the insertion test, such as cell 1 showing 商品价格 for a fresh card, have no counterpart that asks which picture the same cell shows.

Suppose card 1 has a red picture and a new card is inserted at position 0. Today the tests establish that the fresh card's price caption is the template's, but they say nothing about pictures. If the red picture stayed in cell 1 while its card moved to cell 2, the price check would still pass. The user would see a product title next to the wrong product picture.

The list already offers what such tests need. `修改_图片框图片` sets a card's picture and returns whether it did, `picture` returns the bytes in the card's record, and `cellControl` returns the clone in a pool cell. A `PictureBox` returns the bytes last set on it and tells through `hasImage` whether they decoded. I can therefore check the record and the widget separately without asking the program for anything new.

I want a small accessor on `Form` that returns the main picture's clone as a `PictureBox*`, next to `shown`. Returning the widget rather than its bytes lets one helper serve both the `picture()` and the `hasImage()` checks. It is fixed to 图片框商品主图, because that is the picture box these tests are about, and a template parameter would only repeat the same argument in every call.

The test pictures should be real encoded images, because a placeholder text cannot show that a picture decodes. I prefer to build a PNG in memory with `QImage` and `QBuffer` over pasting a byte array, which nobody can read or check. A PNG also contains zero bytes, so comparing it in full would expose a conversion from `util::Bytes` to `QByteArray` that stops at the first zero. If encoding fails, the helper returns empty bytes, and the `hasImage` checks then fail instead of passing on nothing.

I do not want to assume that the designed template starts without a picture. Each test therefore reads the template's own bytes before it changes any card and uses them as the expected value for untouched cards. That matches the rule the insertion test already states for captions, namely that a fresh card shows the template's values. It also keeps the tests valid if the design later gets a default picture.

For a card in view, the simplest case has three cards, with the red picture set on card 2. Cell 2 must return exactly the red bytes and report an image, while cells 1 and 3 must still return the template's bytes. Checking both neighbours matters, because a picture written to the shared template or to the wrong cell would otherwise go unnoticed.

The same card can then take the two special inputs. The single byte `x` is no image, so `picture()` should return `x` while `hasImage()` is false. For removal I set the red picture again first, so that there is a visible picture to take away, and then pass an empty byte string. Afterwards the clone and the record must both be empty. Setting a picture on card 4 of three must return false, and `picture` must have nothing for that number.

Insertion needs positions that tell the cards apart. With red on card 1 and blue on card 3, one insertion at position 0 moves red to card 2 and blue to card 4. Inserting two more cards after the second leaves red at card 2 and moves blue to card 6. The expected row is then template, red, template, template, template, blue. I compare each of the six cells and each of the six records with it, so a shift in only one of them fails.

The scrolling case needs more cards than there are cells. With 100 cards I set a green picture on card 50 and check that the seven cells still show the template's picture. Moving the scroll bar to 49 * 143, which is 7007, brings card 50 into cell 1. That cell must now show green, and cell 2 must not.

Seeing the picture arrive is only half of that case, because the clone must also give it up. After scrolling to the last card, every cell must show the template's picture again while the record of card 50 still holds green. Returning to 7007 must bring the picture back. `列表_跟随滚动条` may postpone a move that comes within 50 ms of the previous one, so the second move has to be awaited with `QTRY_COMPARE` on `currentTop()`. A direct comparison there would depend on how long the scroll to the end takes.

Deleting all cards is another route by which an old picture could survive, since the pool's widgets probably stay alive for the next cards. I give card 1 of two cards a picture, delete everything and append two cards. Before the append, `picture` must have nothing for card 1. After it, both cells and both records must hold the template's bytes, because nobody has set a picture on the new cards.

I considered extending the existing caption tests instead. That would mix two subjects in one function, and since `QCOMPARE` ends the function at the first failure, a caption fault would hide a picture fault. Four separate tests keep the failures apart and leave the existing checks as they are. The only other changes are the two Qt headers, the two helpers and the slot declarations, and the program itself is not affected.

@@ -9,6 +9,8 @@
 #include "desktop/cards/CardTemplate.h"
 #include "desktop/cards/PictureBox.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -71,6 +73,12 @@
         return static_cast<QLabel*>(list.cellControl(cell, templateLabel))->text();
     }
 
+    // The clone of the card's main picture in a pool cell.
+    PictureBox* pictureBox(int cell) const
+    {
+        return static_cast<PictureBox*>(list.cellControl(cell, t.图片框商品主图));
+    }
+
     // A clone's top edge in the viewport frame's coordinates.
     int topInViewport(int cell, QWidget* templateControl) const
     {
@@ -88,6 +96,18 @@
         qApp->notify(target, &event);
     }
 };
+
+// A small PNG of one colour; empty when it cannot be encoded.
+QByteArray pngOf(Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 std::vector<int> cardRange(int first, int last)
 {
@@ -115,6 +135,10 @@
     void cardNumberOfAClone();
     void cardsTakeNoClicksWhileACardIsInserted();
     void changingAnUnboundCardShowsWhenItScrollsIn();
+    void picturesMoveWithTheirCards();
+    void pictureOfACardInView();
+    void pictureOfAnUnboundCardShowsWhenItScrollsIn();
+    void deletedCardsLeaveNoPictureBehind();
     void deletingAllStartsAgainAtTheTop();
 };
 
@@ -249,6 +273,29 @@
     QCOMPARE(form.shown(1, form.t.标签商品价格), QStringLiteral("商品价格"));
 }
 
+void CardListTest::picturesMoveWithTheirCards()
+{
+    Form form;
+    CardList& list = form.list;
+    PictureBox* const picture = form.t.图片框商品主图;
+    const QByteArray untouched = picture->picture();
+    const QByteArray red = pngOf(Qt::red);
+    const QByteArray blue = pngOf(Qt::blue);
+    form.appendCards(3);
+    QVERIFY(list.修改_图片框图片(picture, 1, red.toStdString()));
+    QVERIFY(list.修改_图片框图片(picture, 3, blue.toStdString()));
+
+    // One card at the top, then two after the second card.
+    list.插入_表项(1, 0);
+    list.插入_表项(2, 2);
+    QCOMPARE(list.cardCount(), 6);
+    const QList<QByteArray> expected{untouched, red, untouched, untouched, untouched, blue};
+    for (int cell = 1; cell <= 6; ++cell) {
+        QCOMPARE(form.pictureBox(cell)->picture(), expected[cell - 1]);
+        QCOMPARE(*list.picture(picture, cell), expected[cell - 1]);
+    }
+}
+
 void CardListTest::scrollingToTheEndBindsTheLastCards()
 {
     Form form;
@@ -478,6 +525,87 @@
     QVERIFY(list.log().contains("获取索引出错"));
 }
 
+void CardListTest::pictureOfACardInView()
+{
+    Form form;
+    CardList& list = form.list;
+    PictureBox* const picture = form.t.图片框商品主图;
+    const QByteArray untouched = picture->picture();
+    const QByteArray red = pngOf(Qt::red);
+    form.appendCards(3);
+
+    QVERIFY(list.修改_图片框图片(picture, 2, red.toStdString()));
+    QCOMPARE(form.pictureBox(2)->picture(), red);
+    QVERIFY(form.pictureBox(2)->hasImage());
+    QCOMPARE(form.pictureBox(1)->picture(), untouched);
+    QCOMPARE(form.pictureBox(3)->picture(), untouched);
+
+    // Bytes that do not decode are kept as given and show nothing.
+    QVERIFY(list.修改_图片框图片(picture, 2, "x"));
+    QCOMPARE(form.pictureBox(2)->picture(), QByteArray("x"));
+    QVERIFY(!form.pictureBox(2)->hasImage());
+
+    // No bytes take the picture away.
+    QVERIFY(list.修改_图片框图片(picture, 2, red.toStdString()));
+    QVERIFY(list.修改_图片框图片(picture, 2, std::string()));
+    QVERIFY(form.pictureBox(2)->picture().isEmpty());
+    QVERIFY(list.picture(picture, 2)->isEmpty());
+
+    // No card 4.
+    QVERIFY(!list.修改_图片框图片(picture, 4, red.toStdString()));
+    QVERIFY(!list.picture(picture, 4).has_value());
+}
+
+void CardListTest::pictureOfAnUnboundCardShowsWhenItScrollsIn()
+{
+    Form form;
+    CardList& list = form.list;
+    PictureBox* const picture = form.t.图片框商品主图;
+    const QByteArray untouched = picture->picture();
+    const QByteArray green = pngOf(Qt::green);
+    form.appendCards(100);
+
+    QVERIFY(list.修改_图片框图片(picture, 50, green.toStdString()));
+    for (int cell = 1; cell <= 7; ++cell)
+        QCOMPARE(form.pictureBox(cell)->picture(), untouched);
+
+    form.scrollBar->setValue(49 * 143);
+    list.列表_跟随滚动条();
+    QCOMPARE(form.pictureBox(1)->picture(), green);
+    QVERIFY(form.pictureBox(1)->hasImage());
+    QCOMPARE(form.pictureBox(2)->picture(), untouched);
+
+    // Out of view again, the card keeps its picture and no clone does.
+    list.列表_滚动到尾部();
+    for (int cell = 1; cell <= 7; ++cell)
+        QCOMPARE(form.pictureBox(cell)->picture(), untouched);
+    QCOMPARE(*list.picture(picture, 50), green);
+
+    // The way back may fall into the pause after the first move.
+    form.scrollBar->setValue(49 * 143);
+    list.列表_跟随滚动条();
+    QTRY_COMPARE(list.currentTop(), -49 * 143);
+    QCOMPARE(form.pictureBox(1)->picture(), green);
+}
+
+void CardListTest::deletedCardsLeaveNoPictureBehind()
+{
+    Form form;
+    CardList& list = form.list;
+    PictureBox* const picture = form.t.图片框商品主图;
+    const QByteArray untouched = picture->picture();
+    form.appendCards(2);
+    QVERIFY(list.修改_图片框图片(picture, 1, pngOf(Qt::red).toStdString()));
+
+    list.删除_表项_全部();
+    QVERIFY(!list.picture(picture, 1).has_value());
+    form.appendCards(2);
+    for (int cell = 1; cell <= 2; ++cell) {
+        QCOMPARE(form.pictureBox(cell)->picture(), untouched);
+        QCOMPARE(*list.picture(picture, cell), untouched);
+    }
+}
+
 void CardListTest::deletingAllStartsAgainAtTheTop()
 {
     Form form;
